The credit tests spell out some of their set-up more than once. The fields of a profile entry are filled in twice, and the same insert statement for the BLZ68 table is written four times, with identical validity dates. The test of the unreadable table also handles the warning list and the message handler by hand, so an exception partway through leaves the handler installed for later tests. We want each of these pieces described in one place and the previous message handler back however that test ends. All existing checks and their expected values must stay.

The set-up in this test file has grown by copying. WaehleProfil builds a TProfil field by field: the date, company, position, type and home base. ValuesFollowTheProfileSelectedForTheLegsDay has a local lambda, eintrag, that fills the same five fields again. The two differ only in which fields are parameters. WaehleProfil fixes the date at 1 January 1990 and takes the company, the position and the type, while eintrag takes the date and the position and fixes the company and the type.

The table rows show the same pattern. CreditBlz68::SetUp writes three insert statements for blz68, and UnreadableTableGivesTheBlockTimeAndOneWarning writes a fourth when it puts the table back. All four start from FRA and carry the dates 2020-03-28 and 2020-10-24. Only the destination, the day type and the time vary, but a reader has to compare long strings to find that out. If the table gained a column, four strings would have to change together.

The third piece is the capture of warnings. The test locks gWarnMutex to clear gWarnungen, installs FangeWarnungen, does its work, reinstalls gVorher by hand and locks the mutex again for the checks. These steps belong together, but they are spread over the whole test body.

That spread has a real weakness. Between installing and restoring the handler, the test calls f->BZW68() inside EXPECT_DOUBLE_EQ and reads the LZW68 property, and neither of these is wrapped in EXPECT_NO_THROW. If one of them throws, GoogleTest by default reports the failure and goes on with the next test, but the line that restores gVorher is skipped. Later tests in the process then run with FangeWarnungen still installed, and their warnings of that category vanish into gWarnungen. This is the situation the test exists to guard against, so the clean-up should not depend on it going well.

For the profile I add a free function, ProfilEintrag, that takes the date, company, position and type and always sets the home base to FRA, because both present users do. It returns a unique_ptr, which is what TProfil::Add takes. WaehleProfil keeps its signature and still clears the history first, so its callers are unaffected. I considered letting the profile test call WaehleProfil instead, but that function clears the history on every call, and this test needs two entries side by side.

For the rows I add Blz68Zeile next to kCreateBlz68, so that the table definition and the statement that fills it can be read together. Its parameters are the three values that vary. The departure and the two dates stay inside it, since making them parameters would bring the repetition straight back. Blz68Zeile("MUC", 7, "01:30:00") gives insert into blz68 values ('FRA', 'MUC', 7, '01:30:00', '2020-03-28', '2020-10-24'), which is character for character the string that SetUp and the restoring step contain today. With "HAM", 7 and "02:00:00" it gives the third row of SetUp in the same way.

Building SQL from text would be wrong in the program itself, where outside text belongs in bound values. Here the helper Exec takes finished statements and the arguments are literals of the test. Switching to bound values would mean a different Exec for no gain. The chained arg calls are safe because none of the inserted texts contains a percent sign, so no inserted value can be mistaken for a later placeholder.

For the warnings I add a small class, WarnungsFaenger. Its constructor empties the list under the mutex and installs FangeWarnungen, its destructor puts gVorher back, and Warnungen returns a copy taken under the mutex. The handler has to remain a plain function with file-level state, because qInstallMessageHandler accepts only a function pointer. That is why the class wraps the existing globals instead of owning a list of its own. Copying is deleted, since a second destructor would reinstall the handler a second time.

The position of the object in the test matters. The first look-up, which the comment says arms the warning, has to happen before catching starts, as it does now, so the object is made right after that ASSERT_DOUBLE_EQ. Clearing the list moves from the top of the test to this point. That makes no difference, because FangeWarnungen is not installed during the first look-up and nothing can be appended in between.

One detail of timing does change. Today the old handler returns before the warnings are checked, whereas the new object lives until the end of the test body. The restoring Exec call and the last look-up therefore still run while warnings are being caught, and a warning of that category there would be collected and not printed. The check of exactly one warning is not affected, because it works on the copy taken before the table is put back. I prefer this to an extra block that would indent most of the test, since the last look-up has its own check of 1:30.

The failure path shows the gain. Suppose the unguarded f->BZW68() throws. Under the present lines control leaves the test before qInstallMessageHandler(gVorher), and FangeWarnungen stays in place. Under the new lines the stack unwinds through the WarnungsFaenger object, its destructor runs and the previous handler is active again before the next test starts. The same holds for an early return from the ASSERT_EQ on the number of warnings.

No new test is needed, because the existing ones already pin the behaviour down. The profile test still adds its entries for 2010 and 2015 and requires both Add calls to succeed. The table tests depend on the rows having the right group and time, so a slip in Blz68Zeile would show up at once as a wrong BLZ68. The last test still requires exactly one warning that mentions BLZ68, and then the table time of 1:30 once the row is back. No expected value changes and no check is dropped.

@@ -37,19 +37,25 @@
 // decimal; the bound takes the binary noise of that difference.
 constexpr double kLetzteStelle = 1.0e-5 + 1.0e-12;
 
+// A profile entry with home base FRA that holds from the given day on.
+std::unique_ptr<TProfil> ProfilEintrag(TDateTime datum, const char* firma, const char* position, const char* muster)
+{
+    auto p = std::make_unique<TProfil>();
+    p->Datum = datum;
+    p->Firma = QString::fromLatin1(firma);
+    p->Position = QString::fromLatin1(position);
+    p->Muster = QString::fromLatin1(muster);
+    p->Homebase = QStringLiteral("FRA");
+    return p;
+}
+
 // One profile entry from 1990 on, selected for the day: the derived values
 // (short-flight curve, short-haul and training factors) come from the
 // profile code, as for a real leg.
 void WaehleProfil(const char* firma, const char* position, const char* muster, TDateTime tag)
 {
     ProfilHistorie().Clear();
-    auto p = std::make_unique<TProfil>();
-    p->Datum = D(1, 1, 1990);
-    p->Firma = QString::fromLatin1(firma);
-    p->Position = QString::fromLatin1(position);
-    p->Muster = QString::fromLatin1(muster);
-    p->Homebase = QStringLiteral("FRA");
-    ASSERT_TRUE(TProfil::Add(std::move(p)));
+    ASSERT_TRUE(TProfil::Add(ProfilEintrag(D(1, 1, 1990), firma, position, muster)));
     CheckCondorAlt();
     SetProfilDatum(tag);
 }
@@ -380,17 +386,8 @@
 
 TEST_F(Credit, ValuesFollowTheProfileSelectedForTheLegsDay)
 {
-    auto eintrag = [](TDateTime datum, const char* position) {
-        auto p = std::make_unique<TProfil>();
-        p->Datum = datum;
-        p->Firma = QStringLiteral("LH");
-        p->Position = QString::fromLatin1(position);
-        p->Muster = QStringLiteral("A320");
-        p->Homebase = QStringLiteral("FRA");
-        return p;
-    };
-    ASSERT_TRUE(TProfil::Add(eintrag(D(1, 1, 2010), "FO")));
-    ASSERT_TRUE(TProfil::Add(eintrag(D(1, 1, 2015), "PU")));
+    ASSERT_TRUE(TProfil::Add(ProfilEintrag(D(1, 1, 2010), "LH", "FO", "A320")));
+    ASSERT_TRUE(TProfil::Add(ProfilEintrag(D(1, 1, 2015), "LH", "PU", "A320")));
 
     auto cockpit = Leg(etEinsatz, D(10, 6, 2014) + T(8, 0), 120);   // flown as first officer
     auto kabine = Leg(etEinsatz, D(10, 6, 2015) + T(8, 0), 120);    // flown as purser
@@ -442,6 +439,13 @@
 const QString kCreateBlz68 = QStringLiteral(
     "create table blz68 (Von varchar(3), Nach varchar(3), Typ integer, Blz68 time, Datum date, DatumBis date)");
 
+// The statement that adds a row for a route from FRA in summer 2020.
+QString Blz68Zeile(const char* nach, int typ, const char* zeit)
+{
+    return QStringLiteral("insert into blz68 values ('FRA', '%1', %2, '%3', '2020-03-28', '2020-10-24')")
+        .arg(QLatin1String(nach)).arg(typ).arg(QLatin1String(zeit));
+}
+
 // Warnings of the leg's category, caught while a test runs.
 QMutex gWarnMutex;
 QStringList gWarnungen;
@@ -457,6 +461,27 @@
     if (gVorher)
         gVorher(type, ctx, msg);
 }
+
+// Catches these warnings while it lives, beginning with an empty list; the
+// handler before it is back when it goes, also after an exception.
+class WarnungsFaenger {
+public:
+    WarnungsFaenger()
+    {
+        QMutexLocker lock(&gWarnMutex);
+        gWarnungen.clear();
+        gVorher = qInstallMessageHandler(FangeWarnungen);
+    }
+    ~WarnungsFaenger() { qInstallMessageHandler(gVorher); }
+    WarnungsFaenger(const WarnungsFaenger&) = delete;
+    WarnungsFaenger& operator=(const WarnungsFaenger&) = delete;
+
+    QStringList Warnungen() const
+    {
+        QMutexLocker lock(&gWarnMutex);
+        return gWarnungen;
+    }
+};
 
 class CreditBlz68 : public Credit {
 protected:
@@ -467,9 +492,9 @@
         file = folder.File(QStringLiteral("Data/quarncomm.s3db"));
         // Summer 2020, group 0 (day type 7) and group 1 (day type 8).
         Exec(file, {kCreateBlz68,
-                    "insert into blz68 values ('FRA', 'MUC', 7, '01:30:00', '2020-03-28', '2020-10-24')",
-                    "insert into blz68 values ('FRA', 'MUC', 8, '01:35:00', '2020-03-28', '2020-10-24')",
-                    "insert into blz68 values ('FRA', 'HAM', 7, '02:00:00', '2020-03-28', '2020-10-24')"});
+                    Blz68Zeile("MUC", 7, "01:30:00"),
+                    Blz68Zeile("MUC", 8, "01:35:00"),
+                    Blz68Zeile("HAM", 7, "02:00:00")});
         datacom = std::make_unique<TDatacom>();
         ASSERT_TRUE(datacom->IsConnected());
         WaehleProfil("LH", "FO", "A320", kTag);
@@ -576,13 +601,9 @@
 
 TEST_F(CreditBlz68, UnreadableTableGivesTheBlockTimeAndOneWarning)
 {
-    {
-        QMutexLocker lock(&gWarnMutex);
-        gWarnungen.clear();
-    }
     auto f = Flug("MUC", 120);
     ASSERT_DOUBLE_EQ(f->BLZ68(), T(1, 30));   // a good look-up arms the warning
-    gVorher = qInstallMessageHandler(FangeWarnungen);
+    const WarnungsFaenger faenger;
     Exec(file, {QStringLiteral("drop table blz68")});
     ClearBLZ68Cache();   // as at the next start
     double viaProperty = -1;
@@ -591,14 +612,11 @@
     EXPECT_NO_THROW(f->BZW68());
     EXPECT_DOUBLE_EQ(f->BZW68(), f->BZW());
     EXPECT_DOUBLE_EQ(f->property("LZW68").toDouble(), f->LZW());
-    qInstallMessageHandler(gVorher);
-    {
-        QMutexLocker lock(&gWarnMutex);
-        ASSERT_EQ(gWarnungen.size(), 1) << qPrintable(gWarnungen.join(QLatin1Char('\n')));
-        EXPECT_TRUE(gWarnungen.first().contains(QStringLiteral("BLZ68")));
-    }
+    const QStringList warnungen = faenger.Warnungen();
+    ASSERT_EQ(warnungen.size(), 1) << qPrintable(warnungen.join(QLatin1Char('\n')));
+    EXPECT_TRUE(warnungen.first().contains(QStringLiteral("BLZ68")));
     // once the table is back, the next look-up reads it
-    Exec(file, {kCreateBlz68, "insert into blz68 values ('FRA', 'MUC', 7, '01:30:00', '2020-03-28', '2020-10-24')"});
+    Exec(file, {kCreateBlz68, Blz68Zeile("MUC", 7, "01:30:00")});
     EXPECT_DOUBLE_EQ(f->BLZ68(), T(1, 30));
 }
 
